EncodeBmp and WriteFileBytes can both let a damaged picture pass for a good one. EncodeBmp is meant for 24 and 16 bits per pixel, but any other depth still yields a file whose header announces that depth while its pixels are stored as 16-bit words. WriteFileBytes can return true although the last part of the data never reached the disk. We want an unsupported depth to be refused with an exception that names the value, and a failed final write to be reported as false. Output for 24-bit and 16-bit pictures must stay byte for byte the same.

EncodeBmp uses bitsPerPixel in three places that do not agree on which values are legal. The row size is computed from whatever number comes in, the header stores that number as it stands, and the pixel loop asks only whether it equals 24. Everything that is not 24 falls into the else branch and is written as a 16-bit word. So the header and the pixels match for 24 and 16, and for other values they contradict each other without any sign of an error.

A row of three white pixels at 32 bits shows the effect. The row size comes out as 12 bytes, and the header says 32. The loop writes the word 0x7FFF for each pixel, which is the bytes FF 7F three times, or 6 bytes in total. The padding loop then fills the other 6 bytes with zeros. The file has a plausible length and opens, but a viewer reads two stored pixels as the first one and sees black for the third.

A depth of 8 fails in the other direction. A row of four pixels gets a row size of 4 bytes, but the loop writes 8 bytes, and the padding loop has nothing to do because the row is already longer than rowBytes. The pixel data is then twice as long as pixelBytes claims, so each row after the first starts at the wrong offset. Under the new code both calls stop before any byte is produced, with a std::invalid_argument whose text ends in the offending number, for example "EncodeBmp: unsupported bits per pixel: 32".

The smallest remedy would be a guard at the top that compares bitsPerPixel with 24 and 16. I prefer not to do that, because the guard would be one more place that knows the legal depths, and the else branch would still quietly accept whatever the guard lets through. Instead I put the supported depths in a small table, pixelFormats, where each entry pairs a depth with the function that writes one pixel of it. A depth that has no pixel writer then cannot be found, and the loop no longer needs a branch that acts as a catch-all.

The way of refusing needs some thought, because EncodeBmp returns a plain vector and has no error value. An empty vector looks tempting, but main.cpp passes the result of EncodeBmp straight to WriteFileBytes. Writing zero bytes succeeds, so the tool would leave an empty picture behind and carry on. Making WriteFileBytes reject empty input is no better, since main.cpp also uses it for text, and an empty text may be legitimate. An exception cannot be overlooked in that way. It is also raised while the argument is being evaluated, so the target file is not yet opened or truncated.

Whether main.cpp catches exceptions still has to be checked. If it does not, the program terminates, which is probably acceptable for a wrong depth, since that is a mistake in the program and not a condition at run time. The header describes 24 and 16 as the values to pass, so a caller that follows it never meets the exception.

The bytes for the two supported depths must not move. PutPixel24 pushes blue, green and red through ToByte in the present order. PutPixel16 builds the same word from To5Bits with red shifted by 10 and green by 5. The dithering depends on the pixel position, so the pixel writers take x and y, and the loop passes x and row as it does today. One white pixel at 24 bits still gives FF FF FF and one zero of padding, and at 16 bits it still gives FF 7F and two zeros. The row size and the header field now read the depth from the format that was found, which equals the argument.

WriteFileBytes has a different cause for the same kind of silent damage. It tests the stream directly after file.write, but std::ofstream may still hold data in its buffer at that moment. The remaining bytes go out when the destructor closes the file, and an error there is lost because the function has already returned. A text of a few bytes written to /dev/full on Linux should show this: the write only fills the buffer, so the present code returns true, although the device refuses the data.

Calling file.close() before the test solves this, because close flushes the buffer and sets the fail bit when that flush or the closing itself fails. A flush alone would catch most cases, but it would miss an error that the system reports only on closing. An earlier failure in file.write is not hidden either, since a successful close does not clear the bad bit that the write has set. For /dev/full the function then returns false, and for an ordinary file it still returns true.

Tests should compare the complete encoded bytes of a small picture at 24 and at 16 bits with the present output, using a width that needs padding and colours that make the dithering visible. They should also check that depths such as 8, 32 and 0 throw std::invalid_argument. For WriteFileBytes, a test with a short payload and /dev/full pins down the late failure where that device exists, and a round trip through a normal file covers success.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,41 @@
   return uint32_t(level < 0 ? 0 : (level > 31 ? 31 : level));
 }
 
+// Appends one pixel; x and y are its position in the picture, which the dithering needs.
+using PutPixelFn = void (*)(std::vector<uint8_t>& out, const Rgb& p, int x, int y);
+
+void PutPixel24(std::vector<uint8_t>& out, const Rgb& p, int /*x*/, int /*y*/) {
+  out.push_back(ToByte(p.b));
+  out.push_back(ToByte(p.g));
+  out.push_back(ToByte(p.r));
+}
+
+// Red sits in bits 10-14, green in 5-9 and blue in 0-4, and the top bit stays 0.
+void PutPixel16(std::vector<uint8_t>& out, const Rgb& p, int x, int y) {
+  Put16(out, (To5Bits(p.r, x, y) << 10) | (To5Bits(p.g, x, y) << 5) | To5Bits(p.b, x, y));
+}
+
+// A depth the writer can store, together with the function that writes its pixels.
+struct PixelFormat {
+  int bitsPerPixel;
+  PutPixelFn putPixel;
+};
+
+constexpr PixelFormat pixelFormats[] = {
+    {24, PutPixel24},
+    {16, PutPixel16},
+};
+
+// Throws std::invalid_argument for a depth without a pixel writer, because the header would
+// otherwise announce a layout that the pixels do not have.
+const PixelFormat& FindPixelFormat(int bitsPerPixel) {
+  for (const PixelFormat& format : pixelFormats) {
+    if (format.bitsPerPixel == bitsPerPixel) return format;
+  }
+  throw std::invalid_argument("EncodeBmp: unsupported bits per pixel: " +
+                              std::to_string(bitsPerPixel));
+}
+
 }  // namespace
 
 uint8_t ToByte(float v) {
@@ -36,9 +72,12 @@
 }
 
 std::vector<uint8_t> EncodeBmp(const Image& image, int bitsPerPixel) {
+  const PixelFormat& format = FindPixelFormat(bitsPerPixel);
+
   // Each row is rounded up to a multiple of 4 bytes; for example, width 5 at 24 bits gives 15
   // bytes, and (15 + 3) & ~3 makes 16.
-  const uint32_t rowBytes = (uint32_t(image.width) * uint32_t(bitsPerPixel) / 8u + 3u) & ~3u;
+  const uint32_t rowBytes =
+      (uint32_t(image.width) * uint32_t(format.bitsPerPixel) / 8u + 3u) & ~3u;
   const uint32_t pixelBytes = rowBytes * uint32_t(image.height);
   constexpr uint32_t headerBytes = 14 + 40;
 
@@ -56,7 +95,7 @@
   Put32(out, uint32_t(image.width));
   Put32(out, uint32_t(image.height));  // positive: bottom-up
   Put16(out, 1);
-  Put16(out, uint32_t(bitsPerPixel));
+  Put16(out, uint32_t(format.bitsPerPixel));
   Put32(out, 0);  // BI_RGB
   Put32(out, pixelBytes);
   Put32(out, 2835);  // 72 dpi
@@ -69,16 +108,7 @@
   for (int row = image.height - 1; row >= 0; --row) {
     const size_t rowStart = out.size();
     for (int x = 0; x < image.width; ++x) {
-      const Rgb& p = image.At(x, row);
-      if (bitsPerPixel == 24) {
-        out.push_back(ToByte(p.b));
-        out.push_back(ToByte(p.g));
-        out.push_back(ToByte(p.r));
-      } else {
-        // Red sits in bits 10-14, green in 5-9 and blue in 0-4, and the top bit stays 0.
-        Put16(out,
-              (To5Bits(p.r, x, row) << 10) | (To5Bits(p.g, x, row) << 5) | To5Bits(p.b, x, row));
-      }
+      format.putPixel(out, image.At(x, row), x, row);
     }
     while (out.size() - rowStart < rowBytes) out.push_back(0);
   }
@@ -89,6 +119,8 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // This is false when the file cannot be opened or the write fails.
+  // The stream may still buffer the end of the data. Closing it here makes a failed flush set the
+  // fail bit, whereas the destructor would drop the error.
+  file.close();
   return bool(file);
 }
